The tests of the hydraulic cycle cover only passes on which the water stays as the last hydraulic step left it, so the single count they check is "0 of them forced". A depth that changes too much, or a cross section that wets or dries, should bring the next hydraulic step early, and nothing here pins that down. Please cover when the water stops being trusted, that a forced step is counted and starts the cycle anew, and that a continued run judges the depth against the step before its restart. Otherwise a broken check would silently make long morphological runs wrong.

The present hydraulic cycle test builds a river, counts seven passes, lets the cycle's water take one hydraulic step and hands the kept series to a second cycle. It then checks the pattern of the next six passes and a report that ends in "0 of them forced". The water moves only through the hydraulic step itself, so every hydraulic step in this test comes from the pass count.

That leaves out the second way a hydraulic step can come about. HydraulicCycle treats a pass as hydraulic when WaterBetweenSteps::untrusted gives a reason, whether or not the pass count asks for it. If that check never fired, or fired with the wrong limits, the present assertions would still hold, because they all describe a river that has not drifted.

The rule matters because between two hydraulic steps the chain moves its water on linearised fluxes, and these are only good near the state they were taken from. For a depth, the limit is a change of more than 1 % of the larger of the depth now and the depth at the step. A cross section that wets or dries is a reason of its own. Both can be reached by setting the water of one element, so I build the new cases on that.

The first case takes one hydraulic step and then puts different depths into element 3. Before any step, untrusted must return reasons, the enumerator that stands for no reason at all. After the step, the unchanged depth must still be trusted, while 1.012 and 0.988 times that depth must give depthChanged. A depth of 0 must give wettedOrDried.

The most telling value is 1.01005 times the depth. Measured against the old depth alone, the change is 1.005 % and would be over the limit. Measured against the larger depth it is 0.01005 / 1.01005, about 0.995 %, and the water is still trusted. A test that used only 1.5 % and 0.5 % could not tell the two definitions apart, so I want this value in the table.

Drying and wetting need separate treatment, since a reference depth above zero can only show the first. Once element 3 is dry, calling takeStateOfStep makes the dry state the reference, and the water must be trusted again. Putting the old depth back must then give wettedOrDried from the other side. I also check largestDepthChange there: 1.25 times the depth is a change of 0.25 / 1.25, so it must name element 3 with a share of 0.2.

The second case is about what a forced step does to the count. With a cycle of 4, two passes after the hydraulic step are ordinary ones. Then element 3 gets 1.02 times its depth, a change of about 1.96 % of the larger depth, and the third pass must be hydraulic although the count alone would wait until the fifth.

The river then takes that hydraulic step, and the next five passes must read false, false, false, true, false. If the forced step left the old count running, the true would come earlier. The river really has to take the step here, because otherwise element 3 would still differ from the old reference and the following pass would be forced as well. The report at that moment must speak of 1 hydraulic step, 1 of them forced, which is the counterpart of the present text with 0.

The third case concerns a restart. Element 3 drifts to 1.006 times its depth, the cycle keeps its series, and afterwards the depth goes on to 1.012 times. Against the hydraulic step that is about 1.19 % and must force the next pass. Against the state at the restart it is only 0.006 / 1.012, about 0.59 %, which would be trusted. So this pair of values shows which reference a continued cycle uses, and the present round trip cannot show it because its water does not drift.

The same drift also gives the older restart format something observable to check. The present loop over older formats cuts two series off the end for the format without the forced counts and their reference state, and it looks at the warning and the linearised fluxes. With the drift, a cycle continued from such a restart must not be forced on the next pass, because it compares with the state it starts from. I capture the console there as the present loop does, and require only that something was written, since the wording is already checked.

I considered driving these cases through WaterBetweenSteps::move until the depths drift by themselves. That would need the calculus and a carefully tuned flow, and the size of the drift would then depend on the solver. Setting the depth directly makes every share exact up to rounding. It also keeps a failure readable, since the depth that was set is the only thing that changed.

The setup is currently written out by hand: the cycle constructor with its six arguments appears three times, next to an empty list of lateral sources and the four calls that make up a hydraulic step. Three more cases would repeat all of that, so the fixture gets small helpers for it and the present test uses them. The source list becomes a fixture member, because the cycle holds a reference to it and it has to outlive the cycle a helper returns.

Returning the cycle by value is safe although it holds references. The helper returns a freshly constructed object, which C++17 builds directly in the caller's variable, and the file already relies on C++17 for its structured bindings. The calls of the hydraulic step keep their order: levels first, then the pass, then fluxes and state.

With the helper that records the coming passes, the present test can also state its own starting point. Today the seven counted passes are discarded and a remark says that the fifth is hydraulic. Now that becomes an expectation of four times false, then true, then twice false, while the later expectation of false, true, false, false, false, true stays the same. The depths are compared through tables of a rectangular channel, where level and area are proportional, so rounding should stay far below the distance of every chosen value from the 1 % limit.

@@ -1,6 +1,7 @@
 // The explicit time step: factor x length x CFL / (|u| + c) with factor 2 at the ends (1 with
 // stretch_boundary_elem no); the initial step when everything is dry; the boundaries' rules and
-// how a continued run takes them up, as it takes up the passes since the last hydraulic step.
+// how a continued run takes them up, as it takes up the passes since the last hydraulic step; the
+// hydraulic steps that water no longer to be trusted forces between the scheduled ones.
 #include "ChainTestSupport.h"
 #include "FailureReport.h"
 #include "ReporterTestSupport.h"
@@ -30,6 +31,31 @@
     built->refresh();
     return built;
   }
+
+  // The cycle of a river with hydro_step 5 and no lateral sources.
+  HydraulicCycle cycleOf(River& r) const {
+    return HydraulicCycle(4, r.grid(), 0.01, r.end("NO"), r.end("NU"), noSources_);
+  }
+  // A hydraulic step of the river, what it leaves taken by the cycle's water (no pass counted).
+  static void takeHydraulicStep(River& r, HydraulicCycle& cycle) {
+    cycle.water().takeLevelsOfStep();
+    r.pass();
+    cycle.water().takeFluxesOfStep();
+    cycle.water().takeStateOfStep();
+  }
+  // Counts the next passes: which of them are hydraulic steps.
+  static std::vector<bool> nextPasses(HydraulicCycle& cycle, int count) {
+    std::vector<bool> hydraulic;
+    for (int pass = 0; pass < count; ++pass) hydraulic.push_back(cycle.countPass());
+    return hydraulic;
+  }
+  // Water of the depth in element 3 (its bed lies at 0).
+  static void setDepth(River& r, double depth) {
+    r.setState(3, depth, depth > 0.0 ? 2.0 : 0.0);
+    r.refresh();
+  }
+
+  std::vector<std::unique_ptr<LateralSource>> noSources_;
 
   Channel channel_;
   const double c_ = std::sqrt(9.81);
@@ -152,26 +178,21 @@
 // counted is taken up with a warning, comparing with its own state, and one written before the
 // linearised fluxes were kept with another, its next pass taking those of its own state.
 TEST_F(TimeStepControl, AHydraulicCycleGoesOnFromWhatARestartKept) {
-  const std::vector<std::unique_ptr<LateralSource>> none;
   auto whole = river(RiverText{});
-  HydraulicCycle kept(4, whole->grid(), 0.01, whole->end("NO"), whole->end("NU"), none);
-  for (int pass = 0; pass < 7; ++pass) kept.countPass();  // hydraulic on the 5th, 3 since
-  kept.water().takeLevelsOfStep();
-  whole->pass();
-  kept.water().takeFluxesOfStep();
-  kept.water().takeStateOfStep();
+  HydraulicCycle kept = cycleOf(*whole);
+  // Hydraulic on the 5th, 3 since.
+  EXPECT_EQ(nextPasses(kept, 7), std::vector<bool>({false, false, false, false, true, false, false}));
+  takeHydraulicStep(*whole, kept);
   const Korvella::KeptSeries state = kept.keptSeries();
 
   auto continued = river(RiverText{});
-  HydraulicCycle cycle(4, continued->grid(), 0.01, continued->end("NO"), continued->end("NU"), none);
+  HydraulicCycle cycle = cycleOf(*continued);
   cycle.takeUpSeries(state, "river_restart_2.dat");
   EXPECT_EQ(cycle.keptSeries(), state);
   EXPECT_EQ(cycle.report("river"), "The region 'river' (MORPHOLOGY > BEDLOAD > PARAMETER hydro_step = 5) took 1 "
                                    "hydraulic step, 0 of them forced.");
   continued->pass();  // the state the restart belongs to
-  std::vector<bool> hydraulic;
-  for (int pass = 0; pass < 6; ++pass) hydraulic.push_back(cycle.countPass());
-  EXPECT_EQ(hydraulic, std::vector<bool>({false, true, false, false, false, true}));
+  EXPECT_EQ(nextPasses(cycle, 6), std::vector<bool>({false, true, false, false, false, true}));
   for (std::size_t k = 0; k < 6; ++k) {
     EXPECT_EQ(continued->grid().getEdge(k).tmpVar_.massFlux_, whole->grid().getEdge(k).tmpVar_.massFlux_) << k;
     EXPECT_EQ(continued->grid().getEdge(k).tmpVar_.momentumFlux_, whole->grid().getEdge(k).tmpVar_.momentumFlux_) << k;
@@ -192,7 +213,7 @@
         Older{3, "kept the water of the passes between its hydraulic steps", false}}) {
     Korvella::KeptSeries older = state;
     older.resize(state.size() - format.missing);
-    HydraulicCycle continuedOlder(4, continued->grid(), 0.01, continued->end("NO"), continued->end("NU"), none);
+    HydraulicCycle continuedOlder = cycleOf(*continued);
     const auto console =
         Korvella::test::consoleOf([&] { continuedOlder.takeUpSeries(older, "river_restart_2.dat"); });
     EXPECT_NE(Korvella::test::unwrapped(console.err)
@@ -224,5 +245,81 @@
         << message;
 }
 
+// The water is trusted until a depth differs from that of the last hydraulic step by more than
+// 1 % of the larger of the two, or a cross section wetted or dried since.
+TEST_F(TimeStepControl, TheWaterIsTrustedNearTheStateOfTheLastHydraulicStep) {
+  auto r = river(RiverText{});
+  HydraulicCycle cycle = cycleOf(*r);
+  WaterBetweenSteps& water = cycle.water();
+  EXPECT_EQ(water.untrusted(), WaterBetweenSteps::reasons);  // no step to compare with
+  takeHydraulicStep(*r, cycle);
+  const double depth = r->depth(3);
+  struct Case {
+    double share;
+    WaterBetweenSteps::Reason reason;
+  };
+  for (const Case& c : {Case{1.0, WaterBetweenSteps::reasons},
+                        Case{1.01005, WaterBetweenSteps::reasons},  // 0.995 % of the larger depth
+                        Case{1.012, WaterBetweenSteps::depthChanged},
+                        Case{0.988, WaterBetweenSteps::depthChanged},
+                        Case{0.0, WaterBetweenSteps::wettedOrDried}}) {
+    setDepth(*r, c.share * depth);
+    EXPECT_EQ(water.untrusted(), c.reason) << c.share;
+  }
+  setDepth(*r, 1.25 * depth);
+  EXPECT_EQ(water.largestDepthChange().first, 3u);
+  EXPECT_NEAR(water.largestDepthChange().second, 0.2, 1e-9);
+
+  setDepth(*r, 0.0);
+  water.takeStateOfStep();  // dry at the step
+  EXPECT_EQ(water.untrusted(), WaterBetweenSteps::reasons);
+  setDepth(*r, depth);
+  EXPECT_EQ(water.untrusted(), WaterBetweenSteps::wettedOrDried);
+}
+
+// A forced hydraulic step comes before its pass is due, is counted as forced, and the next
+// scheduled one follows on the 4th pass after it.
+TEST_F(TimeStepControl, AForcedHydraulicStepStartsTheCycleAnew) {
+  auto r = river(RiverText{});
+  HydraulicCycle cycle = cycleOf(*r);
+  takeHydraulicStep(*r, cycle);
+  EXPECT_FALSE(cycle.countPass());
+  EXPECT_FALSE(cycle.countPass());
+  setDepth(*r, 1.02 * r->depth(3));
+  EXPECT_TRUE(cycle.countPass());
+  takeHydraulicStep(*r, cycle);
+  EXPECT_NE(cycle.report("river").find("took 1 hydraulic step, 1 of them forced"), std::string::npos)
+      << cycle.report("river");
+  EXPECT_EQ(nextPasses(cycle, 5), std::vector<bool>({false, false, false, true, false}));
+}
+
+// A depth that drifts by 0.6 % before a restart and by as much after it forces a step in the
+// continued run as in the uninterrupted one; a restart that kept no state to compare with
+// starts the comparison from its own.
+TEST_F(TimeStepControl, AContinuedRunComparesWithTheHydraulicStepBeforeItsRestart) {
+  auto r = river(RiverText{});
+  HydraulicCycle cycle = cycleOf(*r);
+  takeHydraulicStep(*r, cycle);
+  const double depth = r->depth(3);
+  setDepth(*r, 1.006 * depth);
+  EXPECT_FALSE(cycle.countPass());
+  const Korvella::KeptSeries state = cycle.keptSeries();
+
+  HydraulicCycle continued = cycleOf(*r);
+  continued.takeUpSeries(state, "river_restart_2.dat");
+  Korvella::KeptSeries older = state;
+  older.resize(state.size() - 2);
+  HydraulicCycle continuedOlder = cycleOf(*r);
+  const auto console =
+      Korvella::test::consoleOf([&] { continuedOlder.takeUpSeries(older, "river_restart_2.dat"); });
+  EXPECT_NE(console.err, "");
+
+  setDepth(*r, 1.012 * depth);
+  EXPECT_TRUE(cycle.countPass());
+  EXPECT_TRUE(continued.countPass());
+  EXPECT_EQ(continued.report("river"), cycle.report("river"));
+  EXPECT_FALSE(continuedOlder.countPass());
+}
+
 }  // namespace
 }  // namespace KorvChain
